When monitor_tool cannot use its inputs, it says too little. A model file that exists but is damaged is still reported as "no device model", and a stat text that is too short gets the same message as an unreadable stat file. Worse, a model value that is not a number is silently read as zero, or cut off at the first bad character. Refuse a model with such a value, and make the tool's error message say what is wrong with the model or the stat. Messages for files that cannot be read stay as they are, and so does the exit status.

monitor_tool_main joins two different failures in one condition: read_file failing on kModelFile, and model_from_text rejecting the text. Both end in "no device model at" and the path. That is wrong when the file is there but its content is unusable, because it sends the person to look for a missing file. The stat check has the same shape: an unreadable kLoopStatFile and a text that written_sectors rejects share one message.

The parsing loop has a second, quieter problem. Every known key goes through strtoull, strtoll, strtod or atoi, and the three strto calls get nullptr as their end pointer. Nobody therefore learns whether the token was consumed. A better message alone would miss these models, since they are accepted today and no message is printed at all. The two problems belong together: a tool that explains a bad model first has to notice that it is bad.

Two inputs show the difference. With "pe_start abc", strtoll converts nothing and returns 0, so pe_start becomes 0 and the key still counts as seen. If waf is positive, the model is accepted. With the check in place, strtoll leaves end at the "a", the parse fails, and the reason reads "bad value for pe_start: abc". With "pe_per_gib 0.5x", strtod returns 0.5 today and the "x" is dropped without a word. Afterwards end points at the "x", and the reason is "bad value for pe_per_gib: 0.5x".

For the check I keep the chain of keys and hand each conversion the same end pointer, which starts as nullptr for each pair. After the chain, a non-null end that does not point at the terminating zero means an incomplete conversion. One test then covers all thirteen keys, and an unknown key leaves end null, so its value is still read and ignored whatever it holds. Since v comes from a formatted read, it is never empty, and a token that converts nothing leaves end at its first character. Separate helpers for the three number types would also work, but they would add more code for the same answer.

The silent key needs a small change because atoi offers no end pointer. I use strtol instead and still compare the result with 0, so "silent 0" and "silent 1" mean what they mean today. A word such as "yes", which atoi turns into 0 and so into a tool that prints, is now refused.

The reason has to travel from the parser to the tool. model_from_text is declared in the header and returns only a bool, so I leave its signature alone. The loop moves into a file-local parse_model with an extra string for the reason, and model_from_text becomes a thin wrapper that discards that string. Printing to stderr inside the parser would be shorter, but a function that parses text should not decide where errors go, and other callers of model_from_text would start to produce output.

The remaining rejections each get their own reason. A trailing key without a value is named. A text with no known key, which includes an empty file, gives "no known key". The waf rule becomes a separate test, written as !(m.waf > 0) and not as m.waf <= 0, because a NaN would pass the second form and the present expression rejects it. Apart from values that do not convert completely, model_from_text accepts and rejects the same texts as before. A failed parse can still leave m partly filled, as it can today when a key has no value.

The simulator itself writes the model with model_to_text, and its integers and %.17g doubles should all convert completely, so an ordinary run ought to see no difference. The stricter rule matters for a file that is edited by hand or damaged. One consequence is worth knowing: an integer key with a value like "5.0" is read as 5 today and will be refused. That is why the reason says "bad value" and not "not a number".

In monitor_tool_main, I split each joined condition in two. The messages for a file that cannot be read keep their exact wording. An unusable model gets a new message with the path and the reason. For the stat, the existing sentence stays as the beginning, and the new case appends that the text does not start with seven numbers, which is the condition for written_sectors to succeed. All four failures still return 1, and the optional jumps file is treated as before.

Tests should pin a few things through model_from_text: "pe_start abc" and "pe_per_gib 0.5x" fail, an unknown key with a non-numeric value next to valid keys still passes, and a model sent through model_to_text still reads back. For the tool, it is worth checking that a missing model and a damaged one give different messages, that the damaged one names the key, and that both exit with 1.

@@ -58,7 +58,9 @@
     return buf;
 }
 
-bool model_from_text(const std::string &text, HealthModel &m) {
+// Reads the model's text into `m`. On failure returns false and sets `why` to what is wrong with
+// the text; `m` may then be partly filled.
+static bool parse_model(const std::string &text, HealthModel &m, std::string &why) {
     std::istringstream in(text);
     std::string key;
     int seen = 0;
@@ -66,27 +68,49 @@
     // keys are read but not counted. Fields absent from the text keep the values m already had.
     while (in >> key) {
         std::string v;
-        if (!(in >> v)) return false;
+        if (!(in >> v)) {
+            why = "no value for " + key;
+            return false;
+        }
         const char *s = v.c_str();
+        char *end = nullptr;
         ++seen;
-        if (key == "base_sectors") m.base_sectors = strtoull(s, nullptr, 10);
-        else if (key == "capacity_mib") m.capacity_mib = strtoull(s, nullptr, 10);
-        else if (key == "silent") m.silent = atoi(s) != 0;
-        else if (key == "pe_start") m.pe_start = strtoll(s, nullptr, 10);
-        else if (key == "pe_per_gib") m.pe_per_gib = strtod(s, nullptr);
-        else if (key == "waf") m.waf = strtod(s, nullptr);
-        else if (key == "tbw_start") m.tbw_start = strtoll(s, nullptr, 10);
-        else if (key == "read_reclaim_start") m.read_reclaim_start = strtoll(s, nullptr, 10);
-        else if (key == "read_reclaim_per_gib") m.read_reclaim_per_gib = strtod(s, nullptr);
-        else if (key == "bad_block_start") m.bad_block_start = strtoll(s, nullptr, 10);
-        else if (key == "bad_block_per_gib") m.bad_block_per_gib = strtod(s, nullptr);
-        else if (key == "cache_pe_start") m.cache_pe_start = strtoll(s, nullptr, 10);
-        else if (key == "cache_pe_per_gib") m.cache_pe_per_gib = strtod(s, nullptr);
+        if (key == "base_sectors") m.base_sectors = strtoull(s, &end, 10);
+        else if (key == "capacity_mib") m.capacity_mib = strtoull(s, &end, 10);
+        else if (key == "silent") m.silent = strtol(s, &end, 10) != 0;
+        else if (key == "pe_start") m.pe_start = strtoll(s, &end, 10);
+        else if (key == "pe_per_gib") m.pe_per_gib = strtod(s, &end);
+        else if (key == "waf") m.waf = strtod(s, &end);
+        else if (key == "tbw_start") m.tbw_start = strtoll(s, &end, 10);
+        else if (key == "read_reclaim_start") m.read_reclaim_start = strtoll(s, &end, 10);
+        else if (key == "read_reclaim_per_gib") m.read_reclaim_per_gib = strtod(s, &end);
+        else if (key == "bad_block_start") m.bad_block_start = strtoll(s, &end, 10);
+        else if (key == "bad_block_per_gib") m.bad_block_per_gib = strtod(s, &end);
+        else if (key == "cache_pe_start") m.cache_pe_start = strtoll(s, &end, 10);
+        else if (key == "cache_pe_per_gib") m.cache_pe_per_gib = strtod(s, &end);
         else --seen;
+        // A known key's value must convert to its last character; an unknown key leaves end null.
+        if (end && *end) {
+            why = "bad value for " + key + ": " + v;
+            return false;
+        }
     }
     // At least one known key must be present, and waf must be positive because it divides the TBW
     // growth.
-    return seen > 0 && m.waf > 0;
+    if (seen == 0) {
+        why = "no known key";
+        return false;
+    }
+    if (!(m.waf > 0)) {
+        why = "waf is not positive";
+        return false;
+    }
+    return true;
+}
+
+bool model_from_text(const std::string &text, HealthModel &m) {
+    std::string why;
+    return parse_model(text, m, why);
 }
 
 Counters model_counters(const HealthModel &m, uint64_t sectors_now, const Counters &jumps) {
@@ -146,14 +170,24 @@
 int monitor_tool_main() {
     std::string text;
     HealthModel m;
-    if (!read_file(kModelFile, text) || !model_from_text(text, m)) {
+    if (!read_file(kModelFile, text)) {
         fprintf(stderr, "monitor_tool: no device model at %s\n", kModelFile);
+        return 1;
+    }
+    std::string why;
+    if (!parse_model(text, m, why)) {
+        fprintf(stderr, "monitor_tool: unusable device model at %s: %s\n", kModelFile, why.c_str());
         return 1;
     }
     std::string stat;
     uint64_t sectors = 0;
-    if (!read_file(kLoopStatFile, stat) || !written_sectors(stat, sectors)) {
+    if (!read_file(kLoopStatFile, stat)) {
         fprintf(stderr, "monitor_tool: cannot read the device's write counter at %s\n", kLoopStatFile);
+        return 1;
+    }
+    if (!written_sectors(stat, sectors)) {
+        fprintf(stderr, "monitor_tool: cannot read the device's write counter at %s: it does not start with seven numbers\n",
+                kLoopStatFile);
         return 1;
     }
     std::string jt;
